The level 1 screen tests miss regressions between their sampled frames. In the pause run, a ninja that jumps on the Resume press and lands before the height is read passes unnoticed, and some of the sampled pauses and resumes never look at the time scale. Neither run checks that the player's actions are held while a screen is up and free again afterwards. The death run never looks at the remembered respawn position before the respawn. Please make both recorded runs cover these points, keeping the present checks and recordings.

Both tests replay a recording and look at the game at a few chosen input frames. That is a sound approach, but the checks at those frames are uneven. In the pause run, frame 70 checks the screen and the time scale, while frames 140 and 220 check only that the screen is shown. Frame 100 checks only that it is gone. A pause that shows its panel over a running level would therefore pass at 140 and at 220.

The no-jump promise has a similar hole. It rests on the ninja's height at frames 125 and 290, compared with `groundY` within 0.05, and on `jumpsCount` being 0 at frame 290. All of these describe a moment, not the interval before it. `PlayerMovement` also has `jumpsMade`, documented as every jump made so far, which is the running total the test needs. I take its value at frame 59 and expect the same value at frames 125 and 290. Comparing with a stored value rather than with 0 keeps the check independent of anything that happens before the first pause.

A concrete case shows the difference. Suppose Space presses Resume and also leaks through as one jump, and the ninja is back on the ground by frame 125. Today the height is within 0.05 of `groundY`, so frame 125 passes. At frame 290 `jumpsCount` is probably 0 again, because it counts jumps since the ninja left the ground, so the run stays green. With the stored total, `jumpsMade` is `jumpsBefore + 1` at frame 125 and the check fails there, close to the press that caused it.

The reason such a leak should not happen is the hold on the player's action map. `InputSystem` documents that the in-level screens hold the player's actions while their own buttons take Space and Enter, and it offers `ActionMapsHeld` to ask about it. Checking the hold directly is worthwhile in both directions. A missing hold lets a button reach the ninja, and a hold that is never released leaves a player who cannot move after resuming, which a standing ninja would not reveal. The map's name is "Player", as the input wrapper documents.

I want the same group of checks at several frames, so I put it into two methods on `RecordedRun`, next to `Shown`. `ExpectStoppedUnder` expects the given screen to be the only one shown of the death and pause screens, the time scale to be 0 and the player's map to be held. `ExpectPlaying` expects neither screen, a time scale of 1 and a free map. Repeating the raw expectations at each frame would work too, but that is how frames 140 and 220 come to check less than frame 70. Since a failure inside a shared method points at the method's own line, each one adds a trace with the current input frame.

I considered making `To` step one frame at a time and require that a visible screen and a stopped clock always coincide. I decide against it because it would fix the exact frame on which a screen opens or closes relative to the clock, and nothing in these tests promises that. The sampled frames are already known to fall inside the paused and the playing stretches, so the stronger checks belong there.

In the death run, the place of the respawn is judged only by where the ninja stands at frame 340. `Checkpoint::LastCheckpointPosition` is the value that decides it, and it is static, so it outlives a single game. Its documentation says that a level with a death screen clears it on loading and that each checkpoint clears it on its first frame. I therefore expect the zero vector after frame 1. At frame 200 I expect it within 0.1 of the spawn point on both axes, so a wrong or missing position is reported before the respawn is involved.

For example, if the position still held the spawn point from an earlier run at frame 1, the present lines would not notice, and the later respawn could succeed even if touching the lantern stored nothing. The new check at frame 1 fails in that case. I also expect the ninja to be still dead at frame 299, while the death screen waits. The lookup of the spawn point moves up to frame 200, because both the remembered position and the later landing check use it.

The existing guards stay as they are. The `ASSERT_TRUE` on the death screen still stops the test early, the messages about Space, Start and South remain, and the height tolerances do not change. The time scale checks that leave the test bodies are made by the two methods at the same frames. The comment at the top also has to mention the stopped time and the held actions, since both runs now check them.

@@ -1,7 +1,9 @@
 // Two recorded runs of the first valley, played headless with a fixed seed: a death in
 // the spike pit after the first checkpoint and the respawn from the death screen by
 // keyboard; and the pause screen opened and closed by Escape and a gamepad, whose button
-// presses never make the ninja jump.
+// presses never make the ninja jump. Both runs also check what a screen does to the
+// level under it: its time stops and the player's actions are held until the screen
+// closes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
   /// Runs up to and including input frame `frame`.
   void To(int frame) { game.Step(frame - done), done = frame; }
   bool Shown(const char* screen) { return game->FindPath(std::string("Screens/") + screen)->activeSelf(); }
+  /// `screen` is the one screen up and the level stands still under it: no time passes,
+  /// and the player's actions are held, so the screen's buttons do not reach the ninja.
+  void ExpectStoppedUnder(const std::string& screen) {
+    SCOPED_TRACE("input frame " + std::to_string(done));
+    for (const char* name : {"Death Screen", "Pause Screen"}) EXPECT_EQ(Shown(name), screen == name) << name;
+    EXPECT_EQ(game->timeScale(), 0.0f);
+    EXPECT_TRUE(game->input->ActionMapsHeld("Player")) << "the screen left the player's actions live";
+  }
+  /// Neither screen is up, time passes and the player's actions are free again.
+  void ExpectPlaying() {
+    SCOPED_TRACE("input frame " + std::to_string(done));
+    for (const char* name : {"Death Screen", "Pause Screen"}) EXPECT_FALSE(Shown(name)) << name;
+    EXPECT_EQ(game->timeScale(), 1.0f);
+    EXPECT_FALSE(game->input->ActionMapsHeld("Player")) << "the player's actions are still held";
+  }
   test::TestGame game;
   Ref<Entity> player;
   PlayerHealth* health = nullptr;
@@ -31,20 +48,25 @@
 
 TEST(Level1ScreensTest, TheNinjaDiesInThePitAndRespawnsAtTheCheckpointByKeyboard) {
   RecordedRun r("level1_checkpoint_respawn.txt");
+  r.To(1);
+  EXPECT_EQ(Checkpoint::LastCheckpointPosition, Vec3()) << "no checkpoint is set when the level starts";
   r.To(200);
+  const Vec2 spawn = r.game->FindPath("Checkpoint 1/Spawn Point")->Position();
+  const Vec3 remembered = Checkpoint::LastCheckpointPosition;
+  EXPECT_NEAR(remembered.x, spawn.x, 0.1f) << "the lantern set the place of the respawn";
+  EXPECT_NEAR(remembered.y, spawn.y, 0.1f);
   EXPECT_EQ(r.game.log().Count("ActivateCheckpoint"), 1);
   EXPECT_FALSE(r.health->isPlayerAlive) << "the spikes killed the ninja; it stands at " << r.player->Position().x;
   r.To(299);
   ASSERT_TRUE(r.Shown("Death Screen"));
   EXPECT_TRUE(r.game->FindPath("Screens/Death Screen/Panel/Respawn")->activeSelf());
-  EXPECT_EQ(r.game->timeScale(), 0.0f);
+  r.ExpectStoppedUnder("Death Screen");
+  EXPECT_FALSE(r.health->isPlayerAlive) << "still dead while the death screen waits";
   r.To(340);
-  EXPECT_FALSE(r.Shown("Death Screen"));
-  EXPECT_EQ(r.game->timeScale(), 1.0f);
+  r.ExpectPlaying();
   ASSERT_TRUE(r.player) << "respawned, not restarted";
   EXPECT_TRUE(r.health->isPlayerAlive);
   EXPECT_EQ(r.health->currentHealth, 100);
-  const Vec2 spawn = r.game->FindPath("Checkpoint 1/Spawn Point")->Position();
   EXPECT_NEAR(r.player->Position().x, spawn.x, 0.1f);
   EXPECT_NEAR(r.player->Position().y, 4.68f, 0.1f) << "standing on the ground";
   EXPECT_TRUE(r.game.log().Contains("ResetPlayerState"));
@@ -55,25 +77,29 @@
   auto* movement = r.player->GetComponent<PlayerMovement>();
   r.To(59);
   const float groundY = r.player->Position().y;
+  // The running total also shows a jump that has landed again before the height is read.
+  const int jumpsBefore = movement->jumpsMade;
   r.To(70);
-  EXPECT_TRUE(r.Shown("Pause Screen"));
-  EXPECT_EQ(r.game->timeScale(), 0.0f);
+  r.ExpectStoppedUnder("Pause Screen");
   r.To(100);
   EXPECT_FALSE(r.Shown("Pause Screen")) << "Space pressed the focused Resume";
+  r.ExpectPlaying();
   r.To(125);
   EXPECT_NEAR(r.player->Position().y, groundY, 0.05f) << "and did not jump";
+  EXPECT_EQ(movement->jumpsMade, jumpsBefore) << "Space made a jump that has already landed";
   r.To(140);
-  EXPECT_TRUE(r.Shown("Pause Screen"));
+  r.ExpectStoppedUnder("Pause Screen");
   r.To(170);
-  EXPECT_FALSE(r.Shown("Pause Screen"));
-  EXPECT_EQ(r.game->timeScale(), 1.0f);
+  r.ExpectPlaying();
   r.To(220);
   EXPECT_TRUE(r.Shown("Pause Screen")) << "Start pauses";
+  r.ExpectStoppedUnder("Pause Screen");
   r.To(290);
   EXPECT_FALSE(r.Shown("Pause Screen")) << "South pressed Resume";
-  EXPECT_EQ(r.game->timeScale(), 1.0f);
+  r.ExpectPlaying();
   EXPECT_NEAR(r.player->Position().y, groundY, 0.05f) << "South is the jump button, yet no jump";
   EXPECT_EQ(movement->jumpsCount, 0);
+  EXPECT_EQ(movement->jumpsMade, jumpsBefore) << "a button press made a jump during the run";
 }
 
 }  // namespace
